In simulation, the class-compliant `Function` property answers only from its stored simulated value, so it ignores the function the client has selected. A client that develops against a simulated counter and checks `Function` after choosing a voltage measurement, or after `SetFunction`, gets an answer unrelated to its choice. On a live session the same check works.

In simulation, `Function` should report the selected voltage function, or the function last chosen with `SetFunction`. Where the choice is plain frequency, or has no class-compliant counterpart, the stored simulated value should still be the answer. Live behaviour must stay as it is.

`IviCounterRoot::get_Function` has two branches. On a live session it calls `ReadFunction`, which looks first at the driver's measurement state and then asks the instrument with `FUNC?`. In simulation it returns whatever `GetSimulated` gives for `rows::IIviCounter_Function` and consults nothing else. That stored value has no connection to the measurement state, so selecting a different function leaves the simulated answer where it was.

The driver already keeps the information that the simulated branch needs. `MeasurementState` has a `voltageChannel` and a `voltageFunction`, which the voltage configure sets and `ReadFunction` already trusts without any query. It also has `functionWord`, which in simulation holds the word of the function that `SetFunction` set last, and which is "FREQ" after initialisation. So the feature only needs to read this state and needs no new state of its own.

The translation from state to class function also exists, but it sits inside `ReadFunction` as two loops, one over `kVoltageFunctions` and one over `kFunctionWords`. Copying them into a simulated path would leave two places to keep in step. I move each loop into a small helper, `MatchVoltageFunction` and `MatchFunctionWord`, which fills the result and returns whether it found an entry. The boolean matters because the two callers treat a miss differently: the live path reports `Code::UnexpectedResponse`, while the simulated path falls back to the stored value.

Another possibility is to write the selected function into the simulated store whenever something configures the counter. That would spread the work over the configure methods, and each of them would have to know about this property. Reading the state when the property is read keeps the change local to the getter. It also gives voltage the same precedence as on a live session: a nonzero `voltageChannel` is considered before any function word.

The word "FREQ" needs care. It is both the initial value and the word for an explicit choice of frequency, so the state cannot tell a fresh session from one where frequency was selected. If I mapped it directly to `IviCounterMeasurementFunctionFrequency`, a fresh simulated session would stop answering from its stored simulated value. That value is probably frequency anyway, but I do not want to depend on it, so `ReadSimulatedFunction` compares with `kInitialFunctionWord` and leaves "FREQ" to `GetSimulated`. The comparison is for equality, so "FREQ:RAT" still goes through the table.

A selection without a counterpart is the other edge case. On a live session, a voltage function missing from `kVoltageFunctions` is an unexpected response, and so is a reply that contains none of the words. In simulation no instrument has replied, and today the getter does not report an error for these selections. I therefore let both misses reach `GetSimulated`. For a voltage miss I do not go on to `functionWord`, because that word describes a selection which the voltage setup has overridden.

Two examples show the difference. Take a simulated session with `voltageChannel` 2 and `voltageFunction` `TevraVoltageFunctionMinimum`. The present getter returns the stored simulated value; the new one finds the table entry and returns `IviCounterMeasurementFunctionMinimumVoltage`, which is 16. Now take `voltageChannel` 0 and `functionWord` "NWID". The present getter again returns the stored value, while the new one returns `IviCounterMeasurementFunctionPulseWidth`, which is 5, just as a live reply of NWID does. With "FREQ:RAT" the new result is the frequency ratio, because that entry precedes "FREQ" in the table and the first match wins.

The live path keeps its results. `ReadFunction` still checks the voltage state first, still sends `FUNC?` with the default timeout, and still returns a failed query's error unchanged. It still trims the reply before the substring search, and both error reports keep their code and their "get_Function" elaboration. `functionWord` is a word the driver stores itself, so the simulated path passes it to `MatchFunctionWord` without trimming. The words that `SetFunction` stores are probably the same short words as those in `kFunctionWords`; a word that matches nothing simply gives the stored value.

There is a limit to what this can report. `functionWord` follows `SetFunction`, so a simulated configure method of another function probably does not update it. Keeping that word current would belong to those methods and not to this getter. Two comments also have to follow the change: the one on the word table, which speaks only of the reply, and the one in `get_Function`, which says the stored simulated value is always returned.

Tests should pin down the simulated cases separately: a fresh session still gives the stored value, a voltage selection gives its class function, and a word such as "PER" set through `SetFunction` gives the period. One test should combine a voltage selection with a non-frequency `functionWord` to fix the precedence, and another should use a word outside the table to fix the fallback. Each simulated case should also confirm that nothing is sent to the I/O session. On the live side, a reply of "FREQ:RAT" and a reply with no known word cover the extracted word lookup, and a live voltage selection covers the other helper.

@@ -15,8 +15,9 @@
   const char* word;
   IviCounterMeasurementFunctionEnum function;
 };
-// Searched as substrings of the trimmed reply, with the first match winning. So NWID maps to pulse
-// width just as PWID does, and FTIM and RTIM both map to edge time.
+// Searched as substrings of the trimmed reply, or of the function word kept in simulation, with the
+// first match winning. So NWID maps to pulse width just as PWID does, and FTIM and RTIM both map to
+// edge time.
 constexpr FunctionWordMatch kFunctionWords[] = {
     {"FREQ:RAT", IviCounterMeasurementFunctionFrequencyRatio},
     {"FREQ", IviCounterMeasurementFunctionFrequency},
@@ -32,16 +33,36 @@
     {"TOT", IviCounterMeasurementFunctionTotalizeContinuous},
 };
 
+// The function word of the measurement state after initialisation, before any function is selected.
+constexpr std::string_view kInitialFunctionWord = "FREQ";
+
+// The class function of a voltage selection; false when it has no table entry.
+bool MatchVoltageFunction(TevraVoltageFunctionEnum voltageFunction,
+                          IviCounterMeasurementFunctionEnum& function) {
+  for (const VoltageFunctionMatch& m : kVoltageFunctions) {
+    if (m.function != voltageFunction) continue;
+    function = m.classFunction;
+    return true;
+  }
+  return false;
+}
+
+// The class function of a function word; false when text contains none of the words.
+bool MatchFunctionWord(std::string_view text, IviCounterMeasurementFunctionEnum& function) {
+  for (const FunctionWordMatch& m : kFunctionWords) {
+    if (text.find(m.word) == std::string_view::npos) continue;
+    function = m.function;
+    return true;
+  }
+  return false;
+}
+
 // A voltage setup is known from the driver's measurement state without querying the instrument: a
 // nonzero voltageChannel means a voltage function is selected.
 HRESULT ReadFunction(Tevra& driver, IviCounterMeasurementFunctionEnum& function) {
   const Tevra::MeasurementState& state = driver.Measurement();
   if (state.voltageChannel != 0) {
-    for (const VoltageFunctionMatch& m : kVoltageFunctions) {
-      if (m.function != state.voltageFunction) continue;
-      function = m.classFunction;
-      return S_OK;
-    }
+    if (MatchVoltageFunction(state.voltageFunction, function)) return S_OK;
     // A stored voltage function with no table entry is reported as an unexpected response.
     return driver.Reporter().ReportElaborated(Code::UnexpectedResponse, "get_Function");
   }
@@ -50,14 +71,22 @@
   // returns its error unchanged.
   if (HRESULT hr = driver.Io().QueryString("FUNC?", reply, core::kDefaultTimeout); FAILED(hr))
     return hr;
-  const std::string_view word = core::Trim(reply);
-  for (const FunctionWordMatch& m : kFunctionWords) {
-    if (word.find(m.word) == std::string_view::npos) continue;
-    function = m.function;
-    return S_OK;
-  }
+  if (MatchFunctionWord(core::Trim(reply), function)) return S_OK;
   // A reply that contains none of the words is an unexpected response.
   return driver.Reporter().ReportElaborated(Code::UnexpectedResponse, "get_Function");
+}
+
+// In simulation the measurement state tells what is selected, a voltage function first as on a live
+// session. The initial word does not tell a fresh session from a selected frequency, so it leaves
+// the answer to the stored simulated value, as does a selection without a class function.
+HRESULT ReadSimulatedFunction(Tevra& driver, IviCounterMeasurementFunctionEnum& function) {
+  const Tevra::MeasurementState& state = driver.Measurement();
+  if (state.voltageChannel != 0) {
+    if (MatchVoltageFunction(state.voltageFunction, function)) return S_OK;
+  } else if (state.functionWord != kInitialFunctionWord) {
+    if (MatchFunctionWord(state.functionWord, function)) return S_OK;
+  }
+  return GetSimulated(driver, rows::IIviCounter_Function, function);
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
   return t_.Enter(
       rows::IIviCounter_Function.get,
       [&] {
-        // In simulation the stored simulated value is returned and the instrument is not touched.
-        if (t_.Simulating()) return GetSimulated(t_, rows::IIviCounter_Function, *val);
+        // In simulation the selected function or the stored simulated value is returned, and the
+        // instrument is not touched.
+        if (t_.Simulating()) return ReadSimulatedFunction(t_, *val);
         return ReadFunction(t_, *val);
       },
       core::Out("val", val));
